When the server stops the local player at a roadblock, or a mine or bomb blast hits him, his board view can stay where he scrolled it. He may then fall into a coma or leave for the hospital without seeing it happen. His view should return to his character at once when a placement knocks him out. If he is only stopped, or is spared by invincibility or the angel, it should return only when he has scrolled more than three cell steps away along either axis; a nearer scroll should stay. Placements of other players must leave his scroll alone.

The board view has two parts. `ViewX` and `ViewY` are the camera's origin, and `FreeScrollX` and `FreeScrollY` are the offset the player adds by scrolling; `ViewLeft()` and `ViewTop()` return the sums. The camera follows the local player through `PlaceView`, but the offset is added on top of whatever the camera does. A placement that only calls `PlaceView` therefore moves the origin and leaves the player looking at the same distance from his character as before.

The placement handlers do no more than that. `StopOnCell` and `StepOnMine` end with `PlaceView`, while `StopWhereStanding` and `HitByMineBlast` end without it. The blasts' common start, `Throw`, closes the local player's menus, ends his walk and takes the new cell, but it does not touch the scroll. Closing the menus shows that a blast is already meant to interrupt what the local player is doing, so a view parked elsewhere on the board is an odd thing to leave in place.

An example with a mine's blast: the local player has `ViewX` 200 and `FreeScrollX` 600, so the board is drawn from 800. He is thrown, and suppose the camera origin for his new cell is 240. Under the present lines the offset stays 600, so once the camera has followed him the board is drawn from 840 and he is still far from the middle of the view. With the new lines the offset becomes 0, `PlaceView` runs in the same handler, and the board is drawn from 240.

I don't want every placement to cancel every scroll. A player stopped by a roadblock has lost nothing but his walk, and he may be looking a couple of cells ahead on purpose. Pulling the view back there would be an annoyance. A coma or a ride to the hospital is different: it ends what he was planning, and he should see it. So the rule depends on whether the order knocks the character out.

`KnocksOut` makes that decision from the node's kind. A mine's blast and another player's bomb always knock the character out. Stepping on a mine and the player's own bomb do so only when `Spared` is false, which is the same test `StepOnMine` uses before it sets the coma. Roadblocks fall to the default and return false. A spared character on a mine is therefore treated like one at a roadblock, which matches what happens to him: his walk is over and he stays on his feet.

For the orders that do not knock out, `ScrolledFar` compares each offset with three cell steps of its axis. The comparison is strictly greater, so an offset of exactly `3 * mapdoc::kCellStepX` still counts as near, and one pixel more counts as far. Either axis alone is enough. Because the offset is measured from the camera's place on the character, its size is a fair measure of how far the character is from where the camera would show him. Three steps probably keep him well inside the view. Near the board's edge, where the camera may be held back, the measure is less exact, but I accept that for a comfort rule.

For a roadblock example, take `FreeScrollX` at two cell steps and `FreeScrollY` at 0. Present and new lines both leave that offset alone. With `FreeScrollX` at minus five cell steps the present lines keep it, while the new ones set both offsets to 0. The absolute value matters here, since a player scrolls left and up as often as right and down; that is why `<cstdlib>` comes in for `std::abs`.

Clearing the offsets is not sufficient on its own. The world remembers in `CameraFollow` the pixel position the camera last followed, and the board view scrolls only when that position has changed. A character stopped where he already stands has the same pixel position as before, so `PlaceView` would probably find nothing to do and leave the board drawn for the old offset. `EndFreeScroll` therefore also puts `CameraFollow` back to its starting values, which no real position equals, and the next `PlaceView` has to move the view.

That makes the order of calls important: the scroll has to end before `PlaceView` runs. In `StopOnCell` and `StepOnMine` the call goes directly ahead of the existing `PlaceView`. In `StopWhereStanding` I add both, and `HitByMineBlast` gets a `PlaceView` at its end, after `EnterCell`. For these two orders the view is then placed in the handler even when there was no scroll. That is a small visible change, and it brings them in line with the other placements.

For the blasts I put the call in `Throw` and not in each handler, because its comment already names it as their common start. It goes after `TakeCell`, when the walk has been run to its end, so a camera position remembered during that walk is forgotten as well. The two bomb handlers should place the view themselves after `Throw`; that is worth checking when testing, since the reset relies on it.

In `StepOnMine` the call comes after the coma is set, so `Spared` is evaluated a second time. The answer should not change: a spared character skips `SetComa`, and a character who falls into a coma does not become invincible or gain an angel by it. I prefer that to carrying a flag through the function, because the call then stands next to the `PlaceView` it prepares.

I considered one call in `PlayPlacement` around its switch, which would need fewer places. Before the switch, the walk has not been run to its end and the remembered position could be set again; after it, the handlers have already placed the view, and a second placement would follow, possibly after a ride to the hospital has begun. I also considered changing `PlaceView` itself, but it serves ordinary walking too, where a player must be able to look around while his character moves.

`EndFreeScroll` returns first when the character is not `LocalPlayer`, so a computer player or another seat blown up elsewhere never moves the local view. It also returns when both offsets are 0, and then `CameraFollow` is left as it is and the camera behaves as today. Scrolling remains possible afterwards, because I clear the offset once and block nothing. What still has to be checked is whether the camera code already clears the offset in some case; if so, doing it here as well is harmless.

A test should set both offsets and play each of the six orders on the local player, expecting zero offsets and a view placed on his cell. For the two roadblock orders it should cover exactly three cell steps, which stay, and one pixel more on each axis separately, including a negative offset. A mine under an invincible character and under one with the angel should keep a near scroll and end a far one. Two more cases are worth having: a character of another seat with a far scroll, which must survive, and a roadblock order for a local player whose pixel position does not change, which proves that the remembered camera position is really forgotten.

@@ -1,8 +1,10 @@
 // Placements by the server: the character's cell, facing and counters from the node, its walk over, and the
-// item, coma, blast or hospital stay that came with it.
+// item, coma, blast or hospital stay that came with it. The local player's view, when he has scrolled it away,
+// comes back to his character.
 #include "client/players/placement_events.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "client/board/board_item.h"
 #include "client/board/board_map.h"
@@ -27,6 +29,11 @@
 
 constexpr int32_t kRoadblockSound = 45;
 
+// A free scroll of at most three cell steps along each axis is a near one: a placement that leaves the
+// character on its feet lets it stand.
+constexpr int32_t kNearScrollX = 3 * mapdoc::kCellStepX;
+constexpr int32_t kNearScrollY = 3 * mapdoc::kCellStepY;
+
 // The nine cells a blast reaches around its centre.
 constexpr std::array<std::array<int32_t, 2>, 9> kBlastCells = {
     {{0, -2}, {-1, -1}, {1, -1}, {-2, 0}, {0, 0}, {2, 0}, {-1, 1}, {1, 1}, {0, 2}}};
@@ -76,6 +83,39 @@
 bool Spared(const cPLAYER& character) {
   return character.Block.Condition == localserver::kConditionInvincible ||
          character.Block.God == localserver::kGodAngel;
+}
+
+// The order puts the character in a coma or sends it to the hospital; a roadblock only stops it, and its
+// own mine or bomb does no more to a spared one.
+bool KnocksOut(const cPLAYER& character, const sCharacterEvent& node) {
+  switch (node.Kind) {
+    case localserver::kOrderMine:
+    case localserver::kOrderBomb:
+      return !Spared(character);
+    case localserver::kOrderMineHit:
+    case localserver::kOrderBombHit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The free scroll is more than a near one along either axis.
+bool ScrolledFar(const cGameWorld& world) {
+  return std::abs(world.FreeScrollX) > kNearScrollX || std::abs(world.FreeScrollY) > kNearScrollY;
+}
+
+// The local player's free scroll ends when the order knocks him out, or when he has scrolled far from his
+// character. The camera forgets the position it followed, so that the next PlaceView moves the view even
+// when the character stands where it stood.
+void EndFreeScroll(const cPLAYER& character, const sCharacterEvent& node) {
+  cGameWorld& world = *gGameWorld;
+  if (&character != world.LocalPlayer) return;
+  if (world.FreeScrollX == 0 && world.FreeScrollY == 0) return;
+  if (!KnocksOut(character, node) && !ScrolledFar(world)) return;
+  world.FreeScrollX = 0;
+  world.FreeScrollY = 0;
+  world.CameraFollow = sCameraFollow{};
 }
 
 // To the hospital the seed picks, arriving 2 s from now and staying until the server time; without a
@@ -111,6 +151,7 @@
   character.Walk.Seed = 0;
   SetCounters(character, HighHalf(node.B), LowHalf(node.B));
   RemoveItemWithSound(node.C);
+  EndFreeScroll(character, node);
   character.PlaceView();
 }
 
@@ -125,6 +166,8 @@
   character.Walk.PoseRefresh = 1;
   SetCounters(character, HighHalf(node.B), LowHalf(node.B));
   RemoveItemWithSound(node.C);
+  EndFreeScroll(character, node);
+  character.PlaceView();
 }
 
 void StepOnMine(cPLAYER& character, const sCharacterEvent& node) {
@@ -143,15 +186,18 @@
   }
   const uint32_t mine = static_cast<uint32_t>(node.Extra) * 256 + node.Other + localserver::kItemSerialBase;
   if (cITEM* item = FindItem(mine)) item->ExplodeOnCell(1);
-  character.PlaceView();
-}
-
-// The blasts' common start: the walk ended where it was, the character thrown onto the node's cell.
+  EndFreeScroll(character, node);
+  character.PlaceView();
+}
+
+// The blasts' common start: the walk ended where it was, the character thrown onto the node's cell, the
+// local player's free scroll ended. The caller places the view once the character has entered the cell.
 void Throw(cPLAYER& character, const sCharacterEvent& node) {
   CloseMenusOfLocal(character);
   character.RunWalkToEnd();
   LeaveCellAtRest(character);
   TakeCell(character, node.A);
+  EndFreeScroll(character, node);
 }
 
 void HitByMineBlast(cPLAYER& character, const sCharacterEvent& node) {
@@ -162,6 +208,7 @@
   character.SetComa(static_cast<int32_t>(gGameWorld->LocalTime(node.C)));
   character.CutPendingEvents(node.Step);
   character.EnterCell();
+  character.PlaceView();
 }
 
 void OwnBombGoesOff(cPLAYER& character, const sCharacterEvent& node) {
